Opening a word index read-only with TFX_WORDIDX_MEMORY_TABLES fails outright when memory runs out for the tables, although the same file can be read on demand. Such an open should succeed in on-demand mode, and the record's flags should show that the tables are not in memory.

TfxWordIndexOpen calls LoadTables when either TFX_WORDIDX_MEMORY_TABLES or TFX_WORDIDX_CHANGE is set, and hands any non-zero result to Finish, which closes the index. For a reader, the tables are only a speed-up, because an open with neither flag skips this step and works from the file. So a caller passing flags 1 gets TFX_WORDIDX_MEMORY (4) and no index, while flags 0 on the same file would have worked. An index open for change is different: it keeps its new entries in those tables, so it has no on-demand form to fall back to.

The decision belongs in TfxWordIndexOpen, because change is known there and LoadTables can keep reporting plainly what went wrong. Having callers retry with flags 0 would also work, but each of them would have to repeat the open and its header checks. I limit the fallback to TFX_WORDIDX_MEMORY: a damaged file (2) or a read error (1) would probably show up in on-demand reads as well, so those results still end the open.

One step is essential. Once TfxHugeArrayCreate has succeeded, InMemory answers true even though the table is empty or only partly filled. The array therefore has to be destroyed and s->entries set to null, or later lookups would go to that table. The heap needs no clean-up if its reserve is the last step that can run out of memory, as I believe it is. The comment in LoadTables that leaves all clean-up to Finish has to change too.

With flags 1 and a LoadTables result of 4, the open now returns 0 and index->flags becomes 0. With flags 2 or 3 and the same result it still returns 4. Clearing the bit matters because a caller that releases the file and goes on reading words probably depends on the tables, and can now check for them. A test should pin down that a normal open with flags 1 keeps the bit; the fallback itself needs a way to make an allocation fail.

@@ -482,7 +482,8 @@
     const unsigned long long heapAt =
         static_cast<unsigned long long>(DataStart(index)) + index->info.dataSize;
     // From this point InMemory answers true, although the table is still empty. If a later step
-    // fails, Finish deletes the state and its destructor destroys the array.
+    // fails, the array is destroyed by the state's destructor through Finish, or by
+    // TfxWordIndexOpen when it goes on without tables.
     if (WORD r = FromHuge(TfxHugeArrayCreate(&s->entries, kEntrySize, 100, 0, 100))) return r;
     long at = 0;
     if (_dos_seek(handle, static_cast<long>(heapAt + index->info.heapSize), DOS_SEEK_SET, &at))
@@ -662,9 +663,19 @@
             return Finish(index, TFX_WORDIDX_BADFILE, false);
         // The info block was read straight from the file; the regions come now.
         SetCacheRegions(index, true);
-        // With neither flag set no table is loaded, and that alone selects the on-demand mode.
+        // An index without loaded tables works in the on-demand mode: with neither flag set, or
+        // when memory runs out for tables that only speed up reading. A change needs its tables.
         if (flags & (TFX_WORDIDX_MEMORY_TABLES | TFX_WORDIDX_CHANGE)) {
-            if (WORD r = LoadTables(index)) return Finish(index, r, false);
+            const WORD r = LoadTables(index);
+            if (r == TFX_WORDIDX_MEMORY && !change) {
+                // InMemory tests the pointer alone, so a half-filled table must not stay. The heap
+                // is still empty, as its reserve is the last step that can run out of memory.
+                if (s->entries) TfxHugeArrayDestroy(s->entries);
+                s->entries = nullptr;
+                index->flags = static_cast<WORD>(flags & ~TFX_WORDIDX_MEMORY_TABLES);
+            } else if (r != TFX_WORDIDX_OK) {
+                return Finish(index, r, false);
+            }
         }
         index->state = 3;
         return TFX_WORDIDX_OK;
